Several mouse driver tests can pass when the driver does nothing. The `mouse` helper passes 0 in registers a test leaves out, so an expected 0 may only be the input coming back. A right-button count of 1 equals the button number passed in BX, and the reset test never shows that its handler was in place. Make these checks fail for a driver that leaves registers alone or ignores a range or handler request. Also pin down that each button's press and release reach the event handler separately, and that without a driver position and press queries after a click answer nothing.

The weakness starts in the `mouse` helper. Its BX, CX and DX parameters default to 0, and `int86` copies every register that the called function does not set from input to output. An unanswered register therefore comes back as 0, and 0 is a very common expected answer: no button held, the left edge, no presses. A check for 0 on a register that went in as 0 cannot tell an answer from silence.

I fix that at the default rather than in each test. If the helper fills omitted registers with a recognisable value, every query that leaves its arguments out becomes stricter at once, and no call site has to change. The alternative is to pass markers by hand wherever a 0 is expected, but the next test somebody writes would fall into the same trap.

The marker has to be a value that no test expects as a real answer. 0x5A5A is 23130, far beyond the largest x of 639 and the largest y of 199, and it is no plausible count or button mask. Functions that take no argument in BX, CX or DX should ignore it. Calls that pass their arguments explicitly, such as a range call with 0 in BX, send what they send today.

The default cannot help with function 05h, because BX is an input there: it selects the button. For the left button BX must go in as 0, and for the right button as 1. In `PressInformationGivesTheStateOfAllButtons` the right button goes down once, and the final check asks for button 1 and expects a count of 1. A driver that never writes BX returns the 1 it was given, and the check passes.

With two right presses the same query must return 2. The driver that leaves BX alone still returns 1, and now the check fails. The events have to be press, release, press, because the test also needs the right button held at the end so that AX is 0x02. The release in the middle is what makes the second press a new one.

`PressInformationCountsPerButtonSinceTheLastQuery` has the same coincidence in `right.x.bx`. There I want three right presses, so the expected count differs both from the button number and from the left button's count of 2. The last right press stays at column 10, row 10, so the expected position of 72, 72 still holds. The comment that speaks of one press has to follow the new count.

Asking for the right button a second time is worth adding in that test. BX goes in as 1 and the count should be 0 after the first query took it, so this 0 is certainly the driver's. The equivalent left query sends 0 and expects 0, which is weaker, and nothing in the interface lets me change that. For the same reason I add a small test that holds the left button and asks about the right one, the mirror image of the existing state test.

I also want one test where the true answers really are 0. A pointer at the top-left corner with no button held must give 0 in BX, CX and DX from function 03h, and all three go in as the marker. Two right clicks in the top-left cell must then give a count of 2 at position 0, 0, with AX back to 0 after going in as 5.

The range test has a related blind spot. The driver starts with the whole screen as its range, and a requested range wider than the screen comes to the same thing. A driver that ignores such a request still stops a pointer sent to x 2000 at 639. Setting 88 to 96 on the same axis first removes that: if the second call is ignored, x stops at 96 instead of 639. None of the expected positions on the tested axis should lie between 88 and 96, so an ignored request shows in each case.

`ResetRemovesTheEventHandler` installs a handler, resets, clicks and expects 0 calls. If the installation itself fails, the count is also 0 and the test passes for the wrong reason. The comment claims that zero calls can only mean the handler is gone, which is not true as the test is written.

A click before the reset settles it. Under mask 0x7F a press and a release are two events, so the count must be 2 before the reset and still 2 after it and a second click. I use `ASSERT_EQ` for the first check, since the rest says nothing if the handler never worked. If the reset fails to remove the handler, the final count is 4.

Press and release bits need their own look. A whole click contains one press and one release, so a mask with either bit gives exactly one call, and a driver that swaps 0x02 and 0x04 gives the same totals. Only a check between the two events separates them. With the press mask the count goes 1 and stays 1; with the release mask it is 0 and then 1. A swapped pair gives 0 where the press test expects 1.

I make this a parameterized test over the three buttons, with the event bit and both mask bits in each case. That also covers the release of the middle button. A calls-after-each-event field in `HandlerCase` is possible, but it would touch every existing case for the sake of a few. Two separate test bodies also make a failure say which half is wrong.

In the test without a driver, the last check reads only BX after a click, and BX goes in as 0. That does catch a counted press, but it does not catch a driver that answers with zeros. Checking AX, CX and DX as well shows that the query answers nothing: AX keeps 0x05, and CX and DX keep the marker. A position query after the same click should likewise return 0x03 and three markers. These expectations follow from the rule that, without a pointing device, every function other than reset leaves the registers as they were.

@@ -11,9 +11,15 @@
 namespace console_test {
 namespace {
 
+// Goes into the registers for which a test gives no value. A register that the driver does not set
+// comes back as it went in, so this value in an answer means that the driver gave none there. It
+// is no position on the screen, and no test expects it as a count or a page.
+constexpr std::uint16_t kUnanswered = 0x5A5A;
+
 // AX selects the driver function; the registers it answers with are returned, and those passed in
 // are not changed.
-REGS mouse(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
+REGS mouse(std::uint16_t ax, std::uint16_t bx = kUnanswered, std::uint16_t cx = kUnanswered,
+           std::uint16_t dx = kUnanswered) {
     return interrupt(0x33, regs(ax, bx, cx, dx));
 }
 
@@ -110,6 +116,10 @@
 TEST_F(MouseDriverTest, PressInformationCountsPerButtonSinceTheLastQuery) {
     deliver(clicks::at(3, 4, 0));
     deliver(clicks::at(5, 6, 0));
+    // Three right presses, so that their count differs from the left one and from the button
+    // number 1, which the query passes in BX.
+    deliver(clicks::at(7, 8, 1));
+    deliver(clicks::at(8, 9, 1));
     deliver(clicks::at(10, 10, 1));
     // Positions are in pixels, with cells of 8 by 8 counted from 1: column 5 gives (5 - 1) * 8 =
     // 32 and row 6 gives 40.
@@ -119,23 +129,56 @@
     EXPECT_EQ(left.x.dx, 40);
     EXPECT_EQ(left.x.ax, 0);  // nothing held now
     // The query above reset the left count, so asking again gives 0. The right button's count is
-    // separate and still holds its one press.
+    // separate and still holds its three presses.
     EXPECT_EQ(mouse(0x05, 0).x.bx, 0);
     REGS right = mouse(0x05, 1);
-    EXPECT_EQ(right.x.bx, 1);
-    EXPECT_EQ(right.x.cx, 72);
+    EXPECT_EQ(right.x.bx, 3);
+    EXPECT_EQ(right.x.cx, 72);  // the third press, at column 10, row 10
     EXPECT_EQ(right.x.dx, 72);
+    // That query reset the right count in turn. BX goes in as 1 here, so the 0 is an answer and
+    // not the input coming back.
+    EXPECT_EQ(mouse(0x05, 1).x.bx, 0);
     EXPECT_EQ(mouse(0x05, 2).x.bx, 0);
 }
 
 TEST_F(MouseDriverTest, PressInformationGivesTheStateOfAllButtons) {
     // Only the right button goes down. A query about the left one finds no presses in BX but still
     // shows the right button held in AX, and it must not use up the right button's count.
-    deliver({MouseEvent{8, 8, 0x02}});
+    // It goes down twice, so that its count cannot be mistaken for the button number 1, which the
+    // query for it passes in BX.
+    deliver({MouseEvent{8, 8, 0x02}, MouseEvent{8, 8, 0}, MouseEvent{8, 8, 0x02}});
     const REGS out = mouse(0x05, 0);
     EXPECT_EQ(out.x.ax, 0x02);
     EXPECT_EQ(out.x.bx, 0);
-    EXPECT_EQ(mouse(0x05, 1).x.bx, 1);
+    EXPECT_EQ(mouse(0x05, 1).x.bx, 2);
+}
+
+TEST_F(MouseDriverTest, PressInformationAnswersZeroForAButtonThatWasNotPressed) {
+    // The left button is held and the query asks about the right one, so BX goes in as 1 and a 0
+    // in it can only come from the driver.
+    deliver({MouseEvent{8, 8, 0x01}});
+    const REGS out = mouse(0x05, 1);
+    EXPECT_EQ(out.x.ax, 0x01);
+    EXPECT_EQ(out.x.bx, 0);
+    EXPECT_EQ(mouse(0x05, 0).x.bx, 1);
+}
+
+TEST_F(MouseDriverTest, ZeroAnswersAtTheTopLeftCellComeFromTheDriver) {
+    // BX, CX and DX go in as kUnanswered, so each 0 has been written by the driver.
+    deliver({MouseEvent{0, 0, 0}});
+    const REGS position = mouse(0x03);
+    EXPECT_EQ(position.x.bx, 0);
+    EXPECT_EQ(position.x.cx, 0);
+    EXPECT_EQ(position.x.dx, 0);
+    // Cell (1, 1) is at pixel (0, 0). AX goes in as the function number 5 and comes back as 0,
+    // since the button has been released again.
+    deliver(clicks::at(1, 1, 1));
+    deliver(clicks::at(1, 1, 1));
+    const REGS press = mouse(0x05, 1);
+    EXPECT_EQ(press.x.ax, 0);
+    EXPECT_EQ(press.x.bx, 2);
+    EXPECT_EQ(press.x.cx, 0);
+    EXPECT_EQ(press.x.dx, 0);
 }
 
 struct RangeCase {
@@ -151,6 +194,10 @@
 
 TEST_P(RangeTest, ClampsThePointer) {
     const RangeCase& c = GetParam();
+    // The driver starts with the whole screen as its range, and a range wider than the screen comes
+    // to the same. This narrow one comes first, so that ignoring the range of the case would leave
+    // the pointer between 88 and 96, where no case expects it.
+    mouse(c.function, 0, 88, 96);
     // A negative limit travels as its 16-bit pattern, so -50 is passed as FFCEh and the driver has
     // to read it as signed.
     mouse(c.function, 0, static_cast<std::uint16_t>(c.low), static_cast<std::uint16_t>(c.high));
@@ -245,14 +292,55 @@
         HandlerCase{"empty_mask", 0x00, clicks::at(5, 5, 0), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ButtonCase {
+    const char* name;
+    // The button's bit in a mouse event.
+    std::uint8_t held;
+    // The bits of its press and of its release in the handler's mask.
+    std::uint16_t press_mask, release_mask;
+};
+
+// A whole click gives one call for either mask, so these tests look at the count between the press
+// and the release, where a driver that confuses the two bits shows.
+class ButtonEventTest : public MouseDriverTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(ButtonEventTest, PressBitCallsAtThePressAlone) {
+    const ButtonCase& c = GetParam();
+    handler_calls = 0;
+    set_mouse_event_handler(c.press_mask, count_call);
+    deliver({MouseEvent{8, 8, c.held}});
+    EXPECT_EQ(handler_calls, 1);
+    deliver({MouseEvent{8, 8, 0}});
+    EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_P(ButtonEventTest, ReleaseBitCallsAtTheReleaseAlone) {
+    const ButtonCase& c = GetParam();
+    handler_calls = 0;
+    set_mouse_event_handler(c.release_mask, count_call);
+    deliver({MouseEvent{8, 8, c.held}});
+    EXPECT_EQ(handler_calls, 0);
+    deliver({MouseEvent{8, 8, 0}});
+    EXPECT_EQ(handler_calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonEventTest,
+                         ::testing::Values(ButtonCase{"left", 0x01, 0x02, 0x04},
+                                           ButtonCase{"right", 0x02, 0x08, 0x10},
+                                           ButtonCase{"middle", 0x04, 0x20, 0x40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MouseDriverTest, ResetRemovesTheEventHandler) {
     handler_calls = 0;
-    // The mask accepts every event, so zero calls after the reset can only mean that the handler
-    // is gone.
+    // The mask accepts every event, and the first click shows that the handler is in place: one
+    // call for the press and one for the release. If the same click adds no call after the reset,
+    // the handler is gone.
     set_mouse_event_handler(0x7F, count_call);
+    deliver(clicks::at(5, 5, 0));
+    ASSERT_EQ(handler_calls, 2);
     mouse(0x00);
     deliver(clicks::at(5, 5, 0));
-    EXPECT_EQ(handler_calls, 0);
+    EXPECT_EQ(handler_calls, 2);
 }
 
 TEST_F(MouseDriverTest, CodeAddressesResolveToTheirRoutines) {
@@ -310,7 +398,19 @@
     mouse(0x01);
     deliver(clicks::at(5, 5, 0));
     EXPECT_FALSE(pointer_shown());
-    EXPECT_EQ(mouse(0x05, 0).x.bx, 0);
+    // The registers come back as they went in: the function number, the button, and kUnanswered
+    // where the position of a press would be.
+    const REGS press = mouse(0x05, 0);
+    EXPECT_EQ(press.x.ax, 0x05);
+    EXPECT_EQ(press.x.bx, 0);
+    EXPECT_EQ(press.x.cx, kUnanswered);
+    EXPECT_EQ(press.x.dx, kUnanswered);
+    // Nor does the click give the program a pointer position to read.
+    const REGS position = mouse(0x03);
+    EXPECT_EQ(position.x.ax, 0x03);
+    EXPECT_EQ(position.x.bx, kUnanswered);
+    EXPECT_EQ(position.x.cx, kUnanswered);
+    EXPECT_EQ(position.x.dx, kUnanswered);
 }
 
 }  // namespace
